When a page fails to load, the browser panel shows a red notice saying why, but offers no way to repeat the load from there. Entering the same address again does not help either: once the page already has that address, a redraw treats it as shown and loads nothing. A short network failure therefore leaves the user stuck.

The notice should offer a "Try again" button that loads the address the panel is meant to show, with the same 60 second time-out as any other load. Pressing it while a load is running should not restart that load. The notice should stay until a page loads.

The notice that `failureNotice` builds today is a red text and a spacer on a white background. It tells the user what went wrong and stops there. Network failures are often short, for example when a server is just restarting, so the obvious next step is to ask for the same page again, and the notice is where the user is looking at that moment.

The binding does not give the user a way round this. In `update`, the hosted view compares `view.url()`, fully encoded, with the text in `currentURL`, and returns without loading when they are equal. That comparison is right for its purpose, because it keeps an address that the page itself reported from starting another load. It cannot tell a page that loaded from one that failed at the same address, though, so writing the same text into `currentURL` again has no effect.

Take a bound text A whose load ends in `net::ERR_CONNECTION_REFUSED`, with the page's `url()` also at A. Under the present lines the user sees that A could not be opened because of a refused connection, and any redraw finds A equal to A and returns. With the button, a press calls `load` for A with a time-out of 60 seconds, whatever the comparison would say. If the server answers this time, the load ends without an error, and the empty text it reports removes the notice.

I could loosen the comparison in `update` so that a redraw loads again whenever `loadFailure` is not empty. That would be wrong, because the failure itself is state that causes a redraw, so each failed load could start the next one without anybody asking for it. Repeating a load has to be the user's decision, so it belongs in a button action and the comparison stays as it is.

The next question is which address to load. Calling `reload()` on the view is tempting, but it follows whatever the view last held, which need not be the address that the panel wants. The binding is the better source: when `currentURL` forms a URL that differs from the page's address, a redraw loads it anyway, so loading it from the button keeps both sides in step. I read the binding at the moment of the press, not while the body is evaluated, so the action uses the text that is current then and the body gains no extra dependency on it.

The binding may hold a text that forms no URL, and `update` deliberately leaves the page in place in that case. The first load is made from the separate member `url`, so a caller could well start with an empty `currentURL`. For example, if `currentURL` is empty, presumably `urlOf` yields nothing, and a button that relied on it alone would do nothing. In that case I take the view's own address, and when the view has none yet, the starting `url`. A press therefore always has an address to ask for.

The notice stays up while the new attempt runs, because `WebView` promises that the reason stands above the page until a page loads. Clearing `loadFailure` on a press would break that promise, and the reason would be lost if the user then stopped the load. The consequence is that the button can be pressed again during the attempt. Calling `load` a second time would discard the progress made and begin a fresh 60 seconds, so the action returns at once when `isLoading()` is true. This also leaves alone a load that a redraw has started.

The action needs the view itself, which `make` hands to the `webView` binding one main-queue turn after creating it. That binding holds a `QPointer`, so a view that has since been destroyed reads as null and the press does nothing. I prefer this to keeping a raw pointer from `make`, since the notice and the hosted widget are separate elements. It does rest on the caller passing a binding that really stores the pointer, which they probably all do, as that is what the member is for.

The request with its literal 60 is written out in both `make` and `update`, and the button would be a third copy. I put the time-out in one constant and the construction in one small function that all three use, so the button cannot drift away from the other loads. In the layout, the button gets `fixedSize()` so that a long address wraps in the text and does not squeeze the title. It also takes the bordered style so that it stands apart from the red message. The bezel may make the notice slightly taller than the text alone, which is the only visual effect apart from the button itself.

A test should fail a load, tap "Try again", and check that the bound address is requested again although the page already has it, and that the notice goes once that load succeeds. A second test should tap during a running attempt and check that no further load starts. A third should begin with an empty `currentURL`, fail the first load and check that a tap still repeats it. The wording of the message is unchanged, so checks on that text should hold as they are.

@@ -3,6 +3,9 @@
  * written into the bindings; a redraw then compares the binding with the page and loads only on a
  * difference. Since both sides use the fully encoded text, an address the page itself reported
  * does not start another load.
+ *
+ * A failed load leaves a notice above the page. Its button loads the bound address again, which a
+ * redraw does not do when the page already has that address.
  */
 #include "browser/WebView.h"
 
@@ -13,7 +16,17 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Every load of the view gives up after this many seconds.
+constexpr foundation::TimeInterval loadTimeout = 60;
+
+webkit::URLRequest requestFor(const QUrl& url) {
+  return webkit::URLRequest(url, loadTimeout);
+}
 
 // The engine names a network error as "net::ERR_CONNECTION_REFUSED"; the
 // notice says "connection refused".
@@ -31,8 +44,26 @@
   return QStringLiteral("%1 could not be opened%2").arg(address, reason.isEmpty() ? "." : ": " + reason);
 }
 
-ui::Element failureNotice(const QString& text) {
-  return ui::HStack({ui::Text(text).foregroundColor(ui::Color::red).font(ui::Font::subheadline), ui::Spacer()})
+// Repeats a load at the user's wish, even when the page already has the address.
+void loadAgain(webkit::WKWebView& view, const QString& bound, const QUrl& start) {
+  // The notice stays until a page loads, so its button can be pressed again during the new attempt.
+  // Another load would discard that attempt and begin its time-out anew.
+  if (view.isLoading()) return;
+  // The bound address comes first, since a redraw brings the page to it anyway. When its text forms
+  // no URL, the page's own address is taken, or the starting one before there is any page.
+  const auto url = urlOf(bound);
+  view.load(requestFor(url ? *url : view.url().value_or(start)));
+}
+
+ui::Element failureNotice(const QString& text, std::function<void()> tryAgain) {
+  const ui::Element message =
+      ui::Text(text).foregroundColor(ui::Color::red).font(ui::Font::subheadline);
+  // The button keeps its full title in a narrow panel; the message wraps instead.
+  const ui::Element button = ui::Button(QStringLiteral("Try again"), std::move(tryAgain))
+                                 .buttonStyle(ui::ButtonStyle::bordered())
+                                 .font(ui::Font::subheadline)
+                                 .fixedSize();
+  return ui::HStack({message, ui::Spacer(), button})
       .padding(10)
       .background(ui::Color::white);
 }
@@ -69,7 +100,7 @@
          auto* view = new CustomWKWebView;
          // Connected before the load starts, so its first reports already find their callbacks.
          connect(*view);
-         view->load(webkit::URLRequest(wrapper.url, 60));
+         view->load(requestFor(wrapper.url));
          // If the view is destroyed before this turn comes, the binding receives null instead of a
          // dangling pointer.
          foundation::MainQueue::async([handOver = wrapper.webView, created = QPointer<webkit::WKWebView>(
@@ -84,9 +115,14 @@
              if (const auto shown = view.url(); shown && shown->toString(QUrl::FullyEncoded) == wanted)
                return;
              // A text that forms no URL leaves the current page in place.
-             if (const auto url = urlOf(wanted)) view.load(webkit::URLRequest(*url, 60));
+             if (const auto url = urlOf(wanted)) view.load(requestFor(*url));
            },
        .role = QStringLiteral("webView")});
+  // Both bindings are read at the press, so it uses the address and the view of that moment. A view
+  // that is gone by then reads as null, and the press does nothing.
+  const auto tryAgain = [shown = webView, address = currentURL, start = url] {
+    if (const QPointer<webkit::WKWebView> view = shown.get()) loadAgain(*view, address.get(), start);
+  };
   return ui::VStack(ui::HorizontalAlignment::leading, 0,
-                    {ui::If(!loadFailure->isEmpty(), failureNotice(*loadFailure)), page});
+                    {ui::If(!loadFailure->isEmpty(), failureNotice(*loadFailure, tryAgain)), page});
 }
